Cover deleting an image when the Trash already holds one of the same name. The tests check that a moved image arrives under its own name with a record of where it came from, but they say nothing about a second image with that name. If the second replaced the first, the user would lose a picture they believed they could restore. Check that both images stay in the Trash with their own contents and their own original paths, for an image written again at the same path and for one from another folder, including unusual file names.

The success branch of the present test takes one image, looks up the `.trashinfo` file named after `fileName`, and checks that the recorded path decodes back to `image`. It then calls `moveFileToTrash` a second time on the same URL, but only to see it refused, because the image is gone by then. So the second call never puts anything into the Trash, and these checks do not show what happens when a name there is already taken.

That case matters because image names repeat easily. A user deletes `lake.png`, saves a new `lake.png` in the same place and deletes that too, or has a `lake.png` in two folders. `trashImages` takes a list of URLs and moves them to the Trash, so two equal names can even meet in one request. `moveFileToTrash` promises that the file is restorable from the Trash, and that promise has to hold for the earlier file as well as for the new one.

I want a separate test rather than another column on `unusableTrash`. The present checks follow one `image` and one `fileName`, and the info file is found by exactly that name. With a second image the name in the Trash is no longer known in advance, so those checks would need a branch for it. A test of its own can state the one thing it is about: two moves, two files, two records.

The new test, `sameNameInTrash`, writes an image into `pictures` below the home and moves it, then writes one of the same name into `secondFolder` and moves that. Their contents differ: the first holds `imageBytes`, the second holds `imageBytes` with ` again` appended. This difference is essential, because with equal bytes a Trash that kept the wrong file under a name would look correct. The second image must also be written after the first has gone, otherwise the row that uses the same path twice would simply overwrite the file before any move.

I do not want to pin the name that the second file gets. It is probably GIO that picks it, with a number in front of the extension, but that is a detail that could differ between versions and does not matter to the user. What I can rely on is that the first file keeps its name, since the present test already looks for its record under `fileName`. So the test lists the `files` folder, requires exactly as many entries as there were images, takes `fileName` as the first entry and treats the remaining one as the second.

For the row with another folder, the images are `pictures/lake.png` and `travel/lake.png` below the home. After both moves I expect `lake.png` in the Trash with the plain `imageBytes` and a record that decodes to the path in `pictures`. The other entry, whatever it is called, must hold the longer bytes and have a record that decodes to the path in `travel`. If the second move overwrote the first, the list would have one entry instead of two and the size comparison would fail. If the records were swapped, the path comparison would fail.

Each record is found by appending `.trashinfo` to the name in the `files` folder. That pairing is what makes a file restorable, so checking it for both files says more than counting the entries of the `info` folder. The present code reads the record inline: it opens the file, takes the second line and cuts off the five characters of `Path=`. The new test needs the same steps, so I move them into a helper, `recordedPath`, which returns the path still escaped. The existing check for blanks needs the escaped form, which is why the helper does not decode it.

A helper that returns a value cannot use `QVERIFY` inside, because that macro returns without a value. It therefore returns an empty array when the file does not open. In the existing test I replace the check on `open` with one that the result is not empty, so a missing record still fails there, and so does one without a path. In the new test an empty result cannot equal an absolute image path, so the comparison itself catches it.

Unusual names deserve rows here too, because the second file gets a changed name while its record must keep the unchanged path. For `a%20b.png` the percent sign has to be escaped as `%25`, so the record contains `a%2520b.png` and decodes to `a%20b.png`. A record without that escaping would decode to a name with a blank and fail. The row with a line feed and a non-ASCII letter guards the layout of the record, since a raw line feed would cut the path short.

The count of two entries assumes that every row starts with an empty Trash. The suite probably clears the home between rows, and that has to hold, or images from an earlier row would be counted. The new test stays below the home, so it needs no second drive and no skip. The comment above `FaultsTrash` describes refusals and the drive's Trash, so I extend it with the rule for equal names.

@@ -25,9 +25,19 @@
 // Set in the copy of this test that runs with a relative environment.
 constexpr char relativeEnvironmentChild[] = "LIMNOSCOPE_TRASH_RELATIVE_CHILD";
 
+// The original path a .trashinfo file records, still escaped; empty when the file cannot be read.
+QByteArray recordedPath(const QString& trashInfo)
+{
+    QFile file(trashInfo);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n').value(1).mid(int(qstrlen("Path=")));
+}
+
 } // namespace
 
 // An unusable Trash refuses and leaves the image unchanged; images on /dev/shm use that drive's Trash.
+// Images of the same name stay beside each other in the Trash.
 class FaultsTrash : public QObject
 {
     Q_OBJECT
@@ -144,9 +154,8 @@
             QVERIFY(QFileInfo::exists(target));
         }
         if (reason.isEmpty()) {
-            QFile info(trash + "/info/" + fileName + ".trashinfo");
-            QVERIFY(info.open(QIODevice::ReadOnly));
-            const QByteArray escaped = info.readAll().split('\n').value(1).mid(int(qstrlen("Path=")));
+            const QByteArray escaped = recordedPath(trash + "/info/" + fileName + ".trashinfo");
+            QVERIFY(!escaped.isEmpty());
             QVERIFY(!escaped.contains(' '));
             QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(escaped)), image);
             QVERIFY(!moveFileToTrash(QUrl::fromLocalFile(image), &failure)); // gone now
@@ -157,6 +166,45 @@
             QCOMPARE(file.readAll(), imageBytes);
             // Not moved somewhere else either (Qt's fallback for a missing data folder).
             QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("files/lake.png"))));
+        }
+    }
+
+    // The Trash holds an image of the same name already: both are kept, each with its own path.
+    void sameNameInTrash_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("secondFolder"); // below the home; the first image is in "pictures"
+        QTest::newRow("written again at the same path") << "lake.png" << "pictures";
+        QTest::newRow("from another folder") << "lake.png" << "travel";
+        QTest::newRow("percent sign in the name") << "a%20b.png" << "travel";
+        QTest::newRow("line feed and non-ASCII") << "Seerose\nam Morgen ü.png" << "travel";
+    }
+
+    void sameNameInTrash()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, secondFolder);
+        const QStringList images { m_home + "/pictures/" + fileName, m_home + "/" + secondFolder + "/" + fileName };
+        const QList<QByteArray> contents { imageBytes, imageBytes + " again" };
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            writeFile(images.at(i), contents.at(i));
+            QString failure;
+            QVERIFY2(moveFileToTrash(QUrl::fromLocalFile(images.at(i)), &failure), qPrintable(failure));
+            QVERIFY(!QFileInfo::exists(images.at(i)));
+        }
+
+        // The first image keeps its name; the name of the second is the Trash's own choice.
+        const QDir files(m_data + "/Trash/files");
+        QStringList names = files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(names.size(), images.size());
+        QVERIFY(names.removeOne(fileName));
+        names.prepend(fileName);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            QFile file(files.filePath(names.at(i)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents.at(i));
+            const QByteArray escaped = recordedPath(m_data + "/Trash/info/" + names.at(i) + ".trashinfo");
+            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(escaped)), images.at(i));
         }
     }
 
